While a disc is being written, the "Files: x/y" caption divides by the number of rows, although the burner may have taken fewer tracks, so it can stop at 2/3 on a finished disc. It also falls behind when progress skips a track. After the burn, the end events are told that every converted file succeeded, even when the burner refused one, so an incomplete disc is announced as complete and the computer may be turned off. The caption should name the reported track out of the tracks being burned, and the end events should count refused tracks as failures.

The two places that tell the user how a burn goes use numbers that do not belong to the burn. In onBurnProgress the caption is built from LastTrack + 1 and m_rows.count(), while the job bar a few lines below uses track and m_burner.TrackCount(). In onBurnDone the end events receive m_conversions.outcome(), and the comment there says openly that this is the conversions' count and not the burn's. Both are right only when every row became a track.

A row can be missing from the disc for two reasons: its conversion failed or was skipped, or the burner refused the converted file. AudioCdBurner::AddTrack returns false for a file that is not 44100 Hz 16-bit stereo PCM, so the second case is part of its contract even if it is probably rare. The conversions know about the first reason and count it as failed or skipped. They cannot know about the second, because it happens after they have ended.

Take three rows that all convert, where the burner refuses the second file. Today the captions are "Files: 1/3" and "Files: 2/3", while the job bar has a maximum of 2, so the caption looks as if one file is still to come. The outcome given to DoEndEvents has failed false, converted 3, total 3 and failures 0. With the change the captions are "Files: 1/2" and "Files: 2/2", and the outcome has failed true, converted 2, total 3 and failures 1.

The outcome matters beyond its wording. The declaration of DoEndEvents says that the turn-off countdown runs only when no run of the job failed, and the desktop notice takes its body from the same JobOutcome. With failed left false, a user who ticked the turn-off event can lose the log that names the missing track, and the notice speaks of a full success. Setting failed for a refused track keeps the machine on, which is how a failed conversion is already treated.

The numerator of the caption has its own fault. LastTrack + 1 equals the reported track only when the reports advance one track at a time. If a very short track passes without a progress report, the next report goes from track 1 to track 3, and the present line shows "Files: 2/3" beside a job bar value of 2, which means that two tracks are done. Using track directly gives "Files: 3/3". LastTrack then only detects that the track has changed, and the usual sequence 1, 2, 3 gives the same numerators as before.

For the outcome I start from the conversions' figures and correct them, instead of building new ones from m_rows.count() and the track count. Taking every row without a track as a failure would also turn a skipped row into a failed one, and JobOutcome keeps those apart. The difference between outcome.converted and the track count is exactly the number of refused files, so I move that number from converted to failures and leave total alone. A small function in the anonymous namespace is enough, which matters because the class declaration should not have to change for this.

Two edge cases shape that function. When a conversion failed and the burner took everything else, converted already equals the track count, so nothing is refused and the outcome passes through without the failure being counted twice. BurnDisk is public, so a burn could also finish with more tracks than the conversions counted. The difference is then negative, and the function returns the outcome as it came instead of producing negative failures. The finished signal is still emitted with true after such a burn, because a disc was written.

A test should burn three rows with one converted file refused, and check both captions and the failed, converted, total and failures values that reach the end events, most simply by checking that the turn-off countdown is not shown. A second case should have one failed conversion and no refusal, and expect a single failure. A third should report track 1 and then track 3, and expect "Files: 3/3". The comments that describe the old counting, including the traced example with n, have to describe the new one.

@@ -4,8 +4,9 @@
  * receives those files as tracks in row order and writes them to the chosen drive. The
  * conversions' itemEnded events fill the row-to-file map that the burn stage reads. The burner's
  * progress, stage, done and error signals become captions, bars and log lines only while m_burning
- * is set. Once conversions have started, each ending goes through end(), which deletes the work
- * folder, removes the journal and emits finished.
+ * is set. The counts told about a burn are those of the tracks the burner took, which can be fewer
+ * than the rows. Once conversions have started, each ending goes through end(), which deletes the
+ * work folder, removes the journal and emits finished.
  */
 #include "jobs/CdBurnJob.h"
 #include "app/DestinationFolder.h"
@@ -23,6 +24,21 @@
 constexpr int DiscMinutes = 80;
 // The name template that gives an item's name in lower case with ".wav" added.
 const QString WavNameTemplate = QStringLiteral("[file_name].[source_extension].wav");
+
+// The outcome of a job whose disc holds this many tracks. A file that was converted but refused by
+// the burner is missing from the disc, so it moves from the converted items to the failures, and
+// the job counts as failed. Rows that failed or were skipped earlier are counted already and stay
+// as they are. For example, 3 converted of 3 with 2 tracks gives 2 converted, 1 failure.
+JobOutcome DiscOutcome(JobOutcome outcome, int tracks)
+{
+    const int refused = outcome.converted - tracks;
+    if (refused <= 0)
+        return outcome;
+    outcome.failed = true;
+    outcome.converted = tracks;
+    outcome.failures += refused;
+    return outcome;
+}
 
 // The tray stands where the converter's end events open the destination folder.
 class TrayEndActions final : public EndEventActions {
@@ -254,14 +270,16 @@
     if (!m_burning)
         return;
     emit currentBar(percent, QString::number(percent) + QStringLiteral(" %"));
-    // The caption uses LastTrack before it is updated. Traced: the first report of track 1 shows
-    // "Files: 1/n" with a job bar of 0. A later report of track 2 shows "Files: 2/n" with a job
-    // bar of 1.
+    // The caption names the reported track among the tracks being burned; a row that gave no track
+    // is not counted. Traced with 3 rows and 2 tracks: the first report of track 1 shows
+    // "Files: 1/2" with a job bar of 0, and the first of track 2 shows "Files: 2/2" with a job bar
+    // of 1. A track that passes without a report leaves no lag in the caption.
     if (track != LastTrack) {
-        emit currentCaption(QStringLiteral("Files: %1/%2").arg(LastTrack + 1).arg(m_rows.count()));
+        const int tracks = m_burner.TrackCount();
+        emit currentCaption(QStringLiteral("Files: %1/%2").arg(track).arg(tracks));
         LastTrack = track;
         // The job bar counts the tracks written so far.
-        emit jobBar(track - 1, m_burner.TrackCount(), QString());
+        emit jobBar(track - 1, tracks, QString());
     }
 }
 
@@ -296,10 +314,12 @@
     m_burner.OpenTray(m_drive);
     endBurn();
     // End events are skipped when the conversions had an abort request or no actions were given.
-    // Their outcome is the conversions' count, not the burn's.
+    // Their outcome is the conversions' count, with the files the burner refused as failures, so a
+    // disc that lacks a track is not told as a full success.
     if (!m_conversions.abortRequested() && m_actions) {
         TrayEndActions actions(*m_actions, m_burner, m_drive);
-        for (const QString &line : DoEndEvents(m_events, m_tempFolder, m_conversions.outcome(), actions))
+        const JobOutcome outcome = DiscOutcome(m_conversions.outcome(), tracks);
+        for (const QString &line : DoEndEvents(m_events, m_tempFolder, outcome, actions))
             emit logLine(line);
     }
     end(true);
